The panel widget tests leave several states a user sees unchecked. The screen's picture is never compared while a dragged value covers the preset line, nor after that value goes, and nothing checks the screen once no preset is left. The oscilloscope is fed only one loudness, so noise blown up to full height would pass, and its trace and background colours are not checked. The meter is tested only with a tall skin element, although a wide or square one must fill from the left. Please cover these states and keep every existing check.

These tests exist to pin down what the panel's displays show, but several states that a user meets are missing. The lines around the screen, the oscilloscope and the meter each exercise only some situations. I want to close those gaps with expectations that follow from how the widgets are specified, so the program itself does not have to change.

The contracts I rely on are short. The screen keeps lines above the last one hidden until the last is removed, and a null preset from the load callback empties the line. The oscilloscope draws anything quieter than its `silence` constant, 1.0e-3, as it is, and the meter fills from the bottom only when its back is tall, and otherwise from the left.

I start with the screen's line list. After the first posted load, the test finds the single line " / Loose" and moves straight on to the drag. Calling `setPreset (nullptr)` at that point must leave the same single line, because null means there is nothing new to show. This is a different meaning from null in the load callback, so both deserve a check.

The callback's null case belongs after the check that a later load wins, where line 1 reads "Vorlan / default". I send null from another thread, check that the line is still unchanged before the message loop runs, and then check that it is empty. That covers the posting as well as the emptying. I do not assert what becomes of the line above it, since the contract speaks of one line only.

Line lists do not prove what is drawn, so the drag also needs pictures. The present test already counts differing pixels between the short and the long line, but the loop is written out for columns 45 to `startEnd` only. I turn it into a small lambda, `differingPixels`, that takes two images and a column range. The existing comparison keeps its range and its expected count of 0, and the new comparisons use the full width.

For the drag itself I first take a picture of "0.50" as the only line, then put "Vorlan / Ab" back and add "0.50" below it in the list. The two pictures of "0.50" must match on every pixel, and the covered picture must differ from the one of the preset line. If both lines were painted over each other, the first comparison would fail. Changing the value to "0.75" and then removing it must bring back exactly the picture stored in `fits`, which also shows that the hidden line was not overwritten.

The same screen then gets a null preset on the message thread. Before the call I require at least one run of bright columns from column 45 to the right edge, and after it I require none. The check before the call matters, because a screen that draws no text at all would otherwise satisfy the second one.

For the oscilloscope, the obstacle is `pushSine`, which fixes the amplitude at 0.3. I give it a third parameter with 0.3f as the default, so the existing calls push the same samples as today. A second helper for quiet notes would repeat the phase handling, which has to continue from one block to the next.

With that parameter, a note at half of `silence` has an amplitude of 0.0005. Drawn as it is, its trace peak lies just under 0.0005, whereas scaling it to the usual 0.9 would show barely audible noise as a full wave. The present lines push only 0.3, so a widget without the quiet rule would pass them. I expect the peak to lie above 0.4 and not above 0.5 times `silence`. The lower bound rules out a trace that is simply zeroed, and it leaves room for columns that do not land exactly on the sine's crest.

The opposite side of the threshold needs a check as well, or a widget that never scales soft notes could slip through. At twice `silence` the amplitude is 0.002, and the trace must reach 0.9, which means a gain of about 450. I keep clear of the exact threshold, because a sampled sine seldom hits its peak and the outcome there would depend on rounding. Each block has 5000 samples, which is probably more than the trace and its trigger search need at 48000 Hz, so the quiet block should not leak into the louder picture.

The colour check reuses the trace that was just set by hand, where column 0 is drawn only in row 32. I switch the trace to white and the background to 0xff102030 and paint again. The first five columns must cover the same rows as before, each of those pixels must be strongly blue, and rows 0, 16, 48 and 63 of column 0 must be exactly the background. White is a deliberate choice: `traced` finds pixels by green above 200, so the wide-view checks that follow keep working without restoring the old colour.

For the meter I lie the tall element down: an 80 by 20 back with a 72 by 12 bar inset by 4. At value 0.5 the bar covers 36 pixels, from x = 4 to x = 40, so x = 10 is green while x = 70 and the margin at x = 2 stay blue. A meter that always filled from the bottom would colour the lower half instead, and x = 70 could turn green. Value 1.0 reaches x = 74 in green, and 1.5 turns both ends red.

The half-pixel rule has to hold in this direction too. A level of 0.4 / 72 gives a bar of 0.4 pixels, and x = 4 stays blue, while 0.6 / 72 must leave a visible edge there. I also add a square back of 40 by 40, because equal sides are where a wrong comparison between height and width would show. At 0.5 both left corners of its bar area are green and both right ones blue, which tells filling from the left apart from filling from the bottom.

I considered giving each of these cases a test of its own. They depend on lambdas and objects that are local to the existing tests, such as `linePicture`, `pushSine`, `traced` and `at`, so separate tests would mean repeating or moving those. Keeping the cases next to the checks they extend is the smaller step. The new pixel checks use positions well inside flat colour, except at the one-pixel edge of the thin bar, where I require only that the pixel is no longer blue.

@@ -64,6 +64,10 @@
     runMessages();
     EXPECT_EQ (screen->getLines(), juce::StringArray (" / Loose"));
 
+    // Setting no preset shows nothing new.
+    screen->setPreset (nullptr);
+    EXPECT_EQ (screen->getLines(), juce::StringArray (" / Loose"));
+
     // During a drag a second line shows, which a load replaces.
     screen->addLine ("0.50");
     QmScreen::presetLoadedCallback (screen.get(), preset.get());
@@ -74,6 +78,12 @@
     QmScreen::presetLoadedCallback (screen.get(), preset.get());
     runMessages();
     EXPECT_EQ (screen->getLines()[1], "Vorlan / default");
+
+    // A load of no preset, when none is left, is posted too and empties the line.
+    loadOnAnotherThread (nullptr);
+    EXPECT_EQ (screen->getLines()[1], "Vorlan / default");
+    runMessages();
+    EXPECT_TRUE (screen->getLines()[1].isEmpty());
 
     // A text posted for a screen that is gone by delivery is dropped.
     loadOnAnotherThread (preset.get());
@@ -103,15 +113,40 @@
     const juce::String start ("Vorlan / Ab");
     const auto fits = linePicture (start), cut = linePicture (start + juce::String::repeatedString ("cdefgh", 10));
     const auto startEnd = 45 + juce::roundToInt (widgetFont (15.0f).getStringWidthFloat (start)) - 3;
-    int differing = 0;
-    for (int x = 45; x < startEnd; ++x)
-        for (int y = 0; y < fits.getHeight(); ++y)
-            differing += fits.getPixelAt (x, y) != cut.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Pixels that differ between two pictures, in the columns from..to.
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b, int from, int to)
+    {
+        int differing = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    };
+    EXPECT_EQ (differingPixels (fits, cut, 45, startEnd), 0);
 
     // It ends in three dots at the box's right edge, and nothing is drawn past it.
     EXPECT_EQ (litRuns (cut, 45 + 150 - 12, 45 + 150), 3);
     EXPECT_EQ (litRuns (cut, 45 + 150, shown.getWidth()), 0);
+
+    // A dragged value is drawn as if it were the only line: the preset's line
+    // under it does not show through.
+    const auto valueAlone = linePicture ("0.50");
+    shown.setLastLine (start);
+    shown.addLine ("0.50");
+    const auto dragged = paint (shown);
+    EXPECT_EQ (differingPixels (dragged, valueAlone, 0, shown.getWidth()), 0);
+    EXPECT_GT (differingPixels (dragged, fits, 0, shown.getWidth()), 0);
+
+    // The value changes alone, and when it goes the preset's picture is back.
+    EXPECT_GT (differingPixels (linePicture ("0.75"), dragged, 0, shown.getWidth()), 0);
+    shown.removeLastLine();
+    EXPECT_EQ (shown.getLines(), juce::StringArray (start));
+    EXPECT_EQ (differingPixels (paint (shown), fits, 0, shown.getWidth()), 0);
+
+    // With no preset left, no text is drawn.
+    EXPECT_GT (litRuns (paint (shown), 45, shown.getWidth()), 0);
+    QmScreen::presetLoadedCallback (&shown, nullptr);
+    EXPECT_EQ (litRuns (paint (shown), 45, shown.getWidth()), 0);
 
     // The oscilloscope: a held note stands still; bad samples or widths stay in bounds.
     const auto view = EditorTest::skinElement ("<rect id=\"oscilloscope\" x=\"500\" y=\"20\" width=\"200\" height=\"64\"/>", "oscilloscope");
@@ -119,11 +154,11 @@
     scope.setBounds (500, 20, 200, 64);
     auto feed = std::make_unique<QmScopeFeed>();
     double phase = 1.0;
-    const auto pushSine = [&] (int count, double period)
+    const auto pushSine = [&] (int count, double period, float amplitude = 0.3f)
     {
         std::vector<float> samples ((size_t) count);
         for (auto& s : samples)
-            s = 0.3f * (float) std::sin ((phase += juce::MathConstants<double>::twoPi / period));
+            s = amplitude * (float) std::sin ((phase += juce::MathConstants<double>::twoPi / period));
         feed->push (samples.data(), count);
     };
 
@@ -158,6 +193,29 @@
         risingCrossings += scope.getTraceBuffer()[(size_t) i - 1] < 0.0f && scope.getTraceBuffer()[(size_t) i] >= 0.0f;
     EXPECT_GE (risingCrossings, 2);
 
+    // The largest distance of the drawn samples from the middle.
+    const auto tracePeak = [&scope]
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < 200; ++i)
+            peak = std::max (peak, std::abs (scope.getTraceBuffer()[(size_t) i]));
+        return peak;
+    };
+
+    // Below the silence threshold the samples keep their size: noise is not
+    // blown up to a full picture.
+    feed = std::make_unique<QmScopeFeed>();
+    feed->setSampleRate (48000);
+    pushSine (5000, 50.0, 0.5f * QmOscilloscope::silence);
+    scope.showLatest (*feed);
+    EXPECT_GT (tracePeak(), 0.4f * QmOscilloscope::silence);
+    EXPECT_LE (tracePeak(), 0.5f * QmOscilloscope::silence);
+
+    // Above it a soft note is as tall as a loud one.
+    pushSine (5000, 50.0, 2.0f * QmOscilloscope::silence);
+    scope.showLatest (*feed);
+    EXPECT_NEAR (tracePeak(), 0.9f, 1.0e-3f);
+
     // Samples out of range or not finite, and a width beyond the buffer.
     // Rows of a column drawn in the trace colour.
     const auto traced = [] (const juce::Image& image, int x)
@@ -179,6 +237,21 @@
     const auto image = paint (scope);
     EXPECT_EQ (std::tuple (traced (image, 0), traced (image, 1).size(), traced (image, 2).size(), traced (image, 3), traced (image, 4).back()),
                std::tuple (std::vector<int> { 32 }, 33u, 33u, std::vector<int> { 32 }, 63));
+
+    // Other colours: the trace covers the same rows, now in white (its own
+    // colour has little blue), and the rest of a column is the background.
+    scope.setTraceColour (juce::Colours::white);
+    scope.setBackgroundColour (juce::Colour (0xff102030));
+    const auto recoloured = paint (scope);
+    for (int x = 0; x < 5; ++x)
+    {
+        const auto rows = traced (image, x);
+        EXPECT_EQ (traced (recoloured, x), rows) << x;
+        for (const int y : rows)
+            ASSERT_GT (recoloured.getPixelAt (x, y).getBlue(), 200) << x << ", " << y;
+    }
+    for (const int y : { 0, 16, 48, 63 })
+        EXPECT_EQ (pixel (recoloured, 0, y), 0xff102030u) << y;
 
     // Wider than the buffer: the columns past it stay background.
     scope.setBounds (0, 0, QmOscilloscope::bufferSize + 50, 4);
@@ -219,6 +292,30 @@
     }
     EXPECT_NE (at (meter, 0.6f / 72.0f, 10, 75), blue);
 
+    // A wide back fills from the left, over the whole height of the bar.
+    const auto lying = EditorTest::skinElement ("<g id=\"vmeter\"><rect x=\"300\" y=\"40\" width=\"80\" height=\"20\" fill=\"#0000ff\"/>"
+                                                "<rect x=\"304\" y=\"44\" width=\"72\" height=\"12\" fill=\"#00ff00\"/>"
+                                                "<rect x=\"304\" y=\"44\" width=\"72\" height=\"12\" fill=\"#ff0000\"/></g>", "vmeter");
+    VnMeter wide (*lying);
+    EXPECT_TRUE (meter.isVertical());
+    EXPECT_FALSE (wide.isVertical());
+    EXPECT_EQ (std::tuple (at (wide, 0.0f, 10, 10), at (wide, 0.5f, 10, 10), at (wide, 0.5f, 70, 10), at (wide, 0.5f, 2, 10)),
+               std::tuple (blue, green, blue, blue));
+    EXPECT_EQ (std::tuple (at (wide, 1.0f, 74, 10), at (wide, 1.5f, 74, 10), at (wide, 1.5f, 6, 10)), std::tuple (green, red, red));
+
+    // Half a pixel is the limit in this direction too.
+    EXPECT_EQ (at (wide, 0.4f / 72.0f, 4, 10), blue);
+    EXPECT_NE (at (wide, 0.6f / 72.0f, 4, 10), blue);
+
+    // A square back is not tall: it fills from the left as well.
+    const auto even = EditorTest::skinElement ("<g id=\"vmeter\"><rect x=\"300\" y=\"40\" width=\"40\" height=\"40\" fill=\"#0000ff\"/>"
+                                               "<rect x=\"304\" y=\"44\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+                                               "<rect x=\"304\" y=\"44\" width=\"32\" height=\"32\" fill=\"#ff0000\"/></g>", "vmeter");
+    VnMeter square (*even);
+    EXPECT_FALSE (square.isVertical());
+    EXPECT_EQ (std::tuple (at (square, 0.5f, 8, 8), at (square, 0.5f, 8, 32), at (square, 0.5f, 32, 8), at (square, 0.5f, 32, 32)),
+               std::tuple (green, green, blue, blue));
+
     // Fewer than three children: nothing drawn.
     const auto two = EditorTest::skinElement ("<g id=\"vmeter\"><rect x=\"0\" y=\"0\" width=\"20\" height=\"80\" fill=\"#0000ff\"/>"
                                               "<rect x=\"4\" y=\"4\" width=\"12\" height=\"72\" fill=\"#00ff00\"/></g>", "vmeter");
